The MPS reader fuzz target can report a fault where the reader behaves correctly. It compares each input with longer variants of itself: one with a comment line in front and, where the input is a valid problem, one with a section after the end. For an input whose size is just under or exactly at the cap on text, a variant can exceed the cap and be refused, and the run aborts as if the addition had changed the problem. Inputs near the cap should be judged only on what the addition does, and both comparisons should still run for them.

The target reads every input as it came and then reads variants of it that must mean the same. One variant has the 12-byte line "* a comment\n" inserted at the start, or behind a byte order mark. The other, built only when the input gives a Model, has the 26-byte text "\nRHS\n what does not count\n" appended. All of these go through `readText`, which passes the same `Limits` to `io::readModelText` whatever text it receives.

That is the cause of the problem. `Limits.textBytes` is 2^20, that is 1048576 bytes, and the reader's interface says that files beyond the limits are refused. An input can be within the cap while its variant is beyond it. The variant is then refused for its size, which is correct behaviour, but the comparison expects the same outcome as for the input and treats the refusal as a fault.

Take a valid problem of exactly 1048576 bytes. Today `reading` holds a Model, while the commented text has 1048588 bytes and is over the cap, so `readText` returns a Failure and `judgeSame` aborts with "a comment changed the problem". A valid problem of 1048560 bytes passes that comparison, because its commented text has 1048572 bytes. The text with the appended section has 1048586 bytes, however, so the run aborts with "text after the end changed the problem". In neither case is the reader at fault.

Malformed inputs are affected too. If an input of 1048576 bytes is rejected on line 5, the commented variant should be rejected on line 6, because `judgeSame` requires `q.line == p.line + shift`. A refusal for size probably names the file as a whole, with line 0, so that requirement fails as well. The fix therefore has to cover the comment variant for every input, and not only for inputs that give a Model.

The simplest way out would be to skip a variant when it does not fit the cap. I decide against it, because it drops a check for exactly the inputs where the reader works closest to its limit. A fixed, more generous cap for variants is no better, since it moves the false alarm to the other side. An input of 1048577 bytes would be refused while its commented variant, read under the larger cap, might be accepted, and the two outcomes would differ again.

What works is to raise the cap on the text by exactly the number of bytes added. The variant then exceeds its cap if and only if the input exceeds `Limits.textBytes`, because both sides of the comparison grow by the same amount. For the problem of 1048576 bytes the commented variant gets a cap of 1048588 and fits. For the one of 1048560 bytes the appended variant of 1048586 bytes gets a cap of 1048602. An input of 1048577 bytes is still refused, and so is its commented variant of 1048589 bytes under a cap of 1048588.

The cap on dense parts stays at 2^22 bytes in every read. A comment or a section after the end must not add variables or rows, so a variant that suddenly needs more dense memory would be a real finding. The bound on memory also remains: a variant may hold at most 26 bytes of text more than an input, which does not matter next to 1 MiB. The comment above `Limits` says that the caps go to every read, so it has to be corrected.

I want the number of added bytes to come from the addition itself, and not from a constant that someone has to keep in step with a string literal. So a small helper, `readWith`, takes the input, a position and the addition, builds the longer text and derives the caps from `addition.size()`. `readText` takes the caps as a parameter, and the input itself is read with plain `Limits`. Taking the addition as a `std::string_view` means that `<string_view>` should be included directly.

The comment still belongs behind a UTF-8 byte order mark, so the position is 3 when the text starts with the mark and 0 otherwise. The section goes in at `text.size()`, which gives the same text as the concatenation does now. An empty input works as before: the comment is inserted at position 0 and becomes the whole text. The line count in `readText` is taken from the text it is given, so it already includes the added lines, and the shifts of 1 and 0 stay right.

For inputs whose variants fit under the present cap, the texts are the same as today and the larger cap is not reached, so their verdicts should not change. Useful seeds to pin this down are valid problems of 1048560, 1048576 and 1048577 bytes, padded with comment lines, and a malformed one of 1048576 bytes. All four should pass without a report. The first two cover the two additions, the third covers an input that is itself too long, and the last covers the moved line number.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "io/reader.hpp"
@@ -20,10 +21,20 @@
 using io::Model;
 using io::ReadError;
 
-// Caps given to every read, so that random text cannot make the reader hold unbounded data: 2^20
-// bytes (1 MiB) of text and 2^22 bytes (4 MiB) of dense parts.
+// Caps given to every read of an input as it came, so that random text cannot make the reader hold
+// unbounded data: 2^20 bytes (1 MiB) of text and 2^22 bytes (4 MiB) of dense parts. An input that
+// was made longer is read with the caps of limitsFor.
 constexpr io::ReadLimits Limits{.textBytes = std::size_t{1} << 20U,
                                 .denseBytes = std::size_t{1} << 22U};
+
+/// The caps for an input that was made longer by `added` bytes.
+///
+/// The cap on the text grows by as much as the text, so that the longer text is beyond its cap
+/// exactly when the input is beyond Limits. The cap on the dense parts stays: what is added must
+/// not make the problem larger.
+constexpr io::ReadLimits limitsFor(std::size_t added) {
+    return {.textBytes = Limits.textBytes + added, .denseBytes = Limits.denseBytes};
+}
 
 /// The path of a file in memory that holds the text.
 std::string fileOf(const std::string& text) {
@@ -137,23 +148,32 @@
     require(q.line == p.line + shift || (p.line == 0 && q.line == 0), what);
 }
 
-Reading readText(const std::string& text) {
+Reading readText(const std::string& text, const io::ReadLimits& limits) {
     // Counts newline characters only; attempt allows one more line for a final line without one.
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    return attempt(lines, [&] { return io::readModelText(text, "f", io::Format::Mps, Limits); });
+    return attempt(lines, [&] { return io::readModelText(text, "f", io::Format::Mps, limits); });
+}
+
+/// Reads the input with `addition` put in before the byte at `position`.
+///
+/// The addition does not count towards the cap on the text. Otherwise an input just within the cap
+/// would be accepted and the longer text refused, which says nothing about the addition.
+Reading readWith(const std::string& input, std::size_t position, std::string_view addition) {
+    std::string longer = input;
+    longer.insert(position, addition);
+    return readText(longer, limitsFor(addition.size()));
 }
 
 void run(const std::string& text) {
-    const Reading reading = readText(text);
-    std::string commented = text;
+    const Reading reading = readText(text, Limits);
     // The comment goes behind a UTF-8 byte order mark so that the mark still starts the text;
     // every original line moves down by one, hence the shift of 1.
-    commented.insert(text.starts_with("\xEF\xBB\xBF") ? 3 : 0, "* a comment\n");  // behind a mark
-    judgeSame(reading, readText(commented), 1, "a comment changed the problem");
+    const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    judgeSame(reading, readWith(text, start, "* a comment\n"), 1, "a comment changed the problem");
     // Index 0 is Model: only text that gave a problem is checked against an appended section,
     // which must leave the problem and its line numbers unchanged.
     if (reading.index() == 0) {
-        judgeSame(reading, readText(text + "\nRHS\n what does not count\n"), 0,
+        judgeSame(reading, readWith(text, text.size(), "\nRHS\n what does not count\n"), 0,
                   "text after the end changed the problem");
     }
     const std::string path = fileOf(text);
